The JSON benchmark prints the best round of each measurement and discards the others, so nobody can tell a repeatable figure from one lucky round on a busy machine. For each measurement, stderr should also show the median, slowest and first round, the throughput, and a clear mark when the rounds vary too much to trust. The three stdout lines must keep their format and meaning, because a script compares them with Python.

A rounds argument that is not a whole number of at least 1, or is too large for an int, should be refused with a message and exit status 2. Today `0` or `ten` prints a meaningless huge time.

The program times three things: reading the request, writing the result and reading the result. All three go through `best_seconds`, which runs the work once per round and keeps a single `double`, the shortest time seen. Every other round is compared with `best` and then forgotten, so by the time the figures are printed nothing is left that could say how typical the best round was.

The shortest round is a sensible figure to compare with another implementation, because interference from the machine mostly adds time. On its own, though, it can mislead. Suppose three rounds take 0.020, 0.010 and 0.012 seconds. The present code returns 0.010, and it returns the same 0.010 for rounds of 0.010, 0.010 and 0.010. The second run deserves trust and the first deserves another try, yet the output is identical.

I therefore want to keep every round and derive the figures afterwards. A small `Measurement` struct holds the name, the byte count, the time of the first round and all round times in ascending order. With the times sorted, the best round is the front, the slowest is the back and the median sits in the middle. For an even number of rounds, which includes the default of 10, the median is the mean of the two middle rounds.

The stdout contract limits where the new figures may go. The header comment says that bench/json_bench.py reads lines of the form "name bytes seconds", and the comment above the prints says that only three lines go to stdout. An extra column or a fourth line could break that script, so the spread goes to stderr, where the closing summary already goes. The script probably ignores stderr or passes it through. That is worth checking, but it has to cope with text there already.

I considered printing the median on stdout in place of the best round, since it resists a lucky round better. That would silently change the meaning of a number that is compared with Python's figure, and the two sides would no longer measure the same thing unless the script changed as well. The best round stays the published figure, and the median only tells the reader how far to believe it.

To make the judgement quick, I express the median as a percentage over the best round and mark the measurement `UNSTEADY` above 10 percent. For the rounds of 20, 10 and 12 ms, the median is 12 ms, which is 20 percent over the best, so the mark appears. For rounds of 10.0, 10.2 and 10.4 ms the median is 2 percent over and no mark appears. The limit is a judgement rather than a derived value, so it gets a named constant. I compare the median and not the slowest round, because one interrupted round should not condemn an otherwise even run.

The first round deserves its own figure. It probably runs with cold caches and an allocator that has not grown yet, so it is often the slowest for a harmless reason. Sorting loses the order of the rounds, so `measure` stores that time separately. When the first and slowest figures agree, the reader can suspect warm-up; when they differ, the slow round came later and something else got in the way.

The byte count needs a home too. Today the request and result sizes are taken from the texts at the moment of printing, while the written size travels out of its lambda through the captured variable `written`. If each lambda instead returns the number of bytes it handled, `measure` can put the count beside the times, and the throughput follows from the same struct. The written size still comes from the produced text and not from the result file, so the two counts may still differ, and the comment there has to keep saying so.

Timing itself must not shift. The clock is read immediately before and after the call, as now, and the records or text that a lambda creates are still destroyed inside the timed interval. Returning a size costs practically nothing next to parsing a document. Storing the round happens after the second clock reading, so a vector that grows does not charge its allocation to any round.

Keeping all rounds makes the rounds argument matter more. Today `std::atoi` turns `ten` into 0, the loop never runs, and `best_seconds` returns 1e300. Printed with `%.9f`, that becomes a number of 301 digits before the decimal point, and the program carries on as if all were well. The write line also claims 0 bytes, because `written` is never set. With the new struct an empty list of rounds would be worse, since it has no front element to read.

I would rather refuse such an argument at the start than invent a value for no rounds. `parse_rounds` uses `std::strtol`, requires that the whole argument is consumed, and accepts values from 1 to the largest `int`. So `0`, `-3`, `ten` and an empty argument all end with a message and status 2, the status that the usage error already uses. `10x` is refused as well, although `std::atoi` reads it as 10 today; a mistyped count is better reported than guessed at. Ordinary counts such as `1` or `25` work as before, and leaving the argument out still gives 10.

Two small cases remain in the report. With a single round, the best and the median are the same value, so a spread of 0 percent would look like perfect steadiness when nothing is known; the report says that the spread is unknown instead. If the clock sees no time pass in the best round, dividing by it would give an infinity or a NaN, so both the percentage and the throughput fall back to 0.

The three results are printed in a loop over the measurements, after all of them have finished. That preserves a useful property: a failure in the last measurement still exits before any line reaches stdout, so the script never gets a partial set. The names move from the format strings into the calls to `measure`, with the same spelling and in the same order. The closing line on stderr keeps its text and takes the written size from the write measurement.

A check should run the program on a pair of small documents and confirm that stdout holds exactly three lines, `read_request`, `write_result` and `read_result`, each with a byte count and nine decimals. It should also try rounds of 1, where the spread is reported as unknown, and `0`, `ten` and `10x`, where stdout stays empty and the status is 2. The times themselves cannot be pinned down, but best, median and slowest must appear in ascending order, and the first round can never lie outside the range from best to slowest.

@@ -1,14 +1,20 @@
 // Throughput of the JSON core on boundary-shaped documents: reads a write request into records
-// and writes a search result from records, each timed over several rounds (best round kept).
+// and writes a search result from records, each timed over several rounds.
 //
 //   tarnel_json_bench WRITE_REQUEST.json RESULT.json [rounds]
 //
+// rounds is a whole number of at least 1, and 10 when it is left out.
+//
 // Prints one line per measurement, "name bytes seconds", for bench/json_bench.py to compare with
-// Python's json module on the same documents.
+// Python's json module on the same documents; the seconds are those of the best round. How far the
+// rounds lie apart, and whether the best one can be trusted, is told on stderr.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -146,18 +152,74 @@
   return ss.str();
 }
 
-// Keeps the shortest round on the monotonic clock. For example, rounds of 0.012, 0.010 and 0.011 s
-// give 0.010. With rounds at zero or below the loop never runs and 1e300 is returned.
+// A measurement whose median round is more than this far over its best round is marked UNSTEADY.
+constexpr double kUnsteadyPercent = 10;
+
+// All rounds of one measurement. seconds is sorted, shortest round first, and holds at least one
+// round, since parse_rounds refuses less.
+struct Measurement {
+  const char* name = "";
+  size_t bytes = 0;
+  double first = 0;  // the round that ran first, with nothing warmed up yet
+  std::vector<double> seconds;
+
+  double best() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  // The middle round, or the mean of the two middle rounds when their count is even.
+  double median() const {
+    size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+  // In percent of the best round. This and the throughput are 0 when the clock saw no time pass.
+  double median_over_best() const { return best() > 0 ? (median() / best() - 1) * 100 : 0; }
+  double megabytes_per_second() const {
+    return best() > 0 ? static_cast<double>(bytes) / best() / 1e6 : 0;
+  }
+};
+
+// The rounds argument as a number, or nothing unless all of it is a whole number from 1 to the
+// largest int.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Times fn once per round on the monotonic clock and keeps every round. fn returns the bytes of
+// JSON it read or wrote. For example, rounds of 0.020, 0.010 and 0.012 s have the best round 0.010,
+// the median 0.012 and the first round 0.020.
 template <class Fn>
-double best_seconds(int rounds, Fn&& fn) {
-  double best = 1e300;
+Measurement measure(const char* name, int rounds, Fn&& fn) {
+  Measurement m;
+  m.name = name;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    fn();
+    m.bytes = fn();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s < best) best = s;
-  }
-  return best;
+    if (i == 0) m.first = s;
+    m.seconds.push_back(s);
+  }
+  std::sort(m.seconds.begin(), m.seconds.end());
+  return m;
+}
+
+// One line on stderr for the person running the benchmark. A single round says nothing about the
+// spread, so it is not reported as a steady one.
+void print_spread(const Measurement& m) {
+  std::fprintf(stderr,
+               "%-12s best %.3f ms, median %.3f ms, slowest %.3f ms, first %.3f ms, %.1f MB/s",
+               m.name, m.best() * 1e3, m.median() * 1e3, m.slowest() * 1e3, m.first * 1e3,
+               m.megabytes_per_second());
+  if (m.seconds.size() < 2) {
+    std::fprintf(stderr, " (one round, spread unknown)\n");
+    return;
+  }
+  double over = m.median_over_best();
+  std::fprintf(stderr, " (median %.1f%% over best%s)\n", over,
+               over > kUnsteadyPercent ? ", UNSTEADY" : "");
 }
 
 }  // namespace bench
@@ -168,9 +230,16 @@
     std::fprintf(stderr, "usage: %s WRITE_REQUEST.json RESULT.json [rounds]\n", argv[0]);
     return 2;
   }
-  // rounds defaults to 10. std::atoi gives 0 for non-numeric text, which leads to the 1e300 result
-  // above.
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+  int rounds = 10;
+  if (argc > 3) {
+    std::optional<int> given = parse_rounds(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[3]);
+      return 2;
+    }
+    rounds = *given;
+  }
   std::string request_text = slurp(argv[1]);
   std::string result_text = slurp(argv[2]);
 
@@ -178,13 +247,14 @@
   size_t nodes = 0;
   // Every round parses the full request text again. On the first failure it prints the error and
   // exits with 1. nodes keeps the count from the last round for the closing stderr line.
-  double read_s = best_seconds(rounds, [&] {
+  Measurement read_request = measure("read_request", rounds, [&] {
     auto r = tarnel::json::read<WriteRequest>(request_text);
     if (!r.ok()) {
       std::fprintf(stderr, "read failed: %s\n", r.error().display().c_str());
       std::exit(1);
     }
     nodes = r.value().nodes.size();
+    return request_text.size();
   });
 
   // Writing: records to text. The records come from the result document itself.
@@ -195,27 +265,28 @@
     std::fprintf(stderr, "result read failed: %s\n", rows.error().display().c_str());
     return 1;
   }
-  size_t written = 0;
-  // written is the size of the produced text, not of RESULT.json, so the two byte counts printed
-  // can differ.
-  double write_s = best_seconds(rounds, [&] {
+  // The bytes counted are those of the produced text, not of RESULT.json, so the two byte counts
+  // printed can differ.
+  Measurement write_result = measure("write_result", rounds, [&] {
     auto w = tarnel::json::write(rows.value());
     if (!w.ok()) std::exit(1);
-    written = w.value().size();
+    return w.value().size();
   });
 
   // Times the parse of the same result text. A failure here exits with 1 and prints no message,
   // since the same text already parsed once above.
-  double result_read_s = best_seconds(rounds, [&] {
+  Measurement read_result = measure("read_result", rounds, [&] {
     auto r = tarnel::json::read<SearchRows>(result_text);
     if (!r.ok()) std::exit(1);
+    return result_text.size();
   });
 
   // Each line is "name bytes seconds" with nine decimals. Only these three lines go to stdout, and
-  // the summary goes to stderr, so a reader of stdout sees nothing else.
-  std::printf("read_request %zu %.9f\n", request_text.size(), read_s);
-  std::printf("write_result %zu %.9f\n", written, write_s);
-  std::printf("read_result %zu %.9f\n", result_text.size(), result_read_s);
-  std::fprintf(stderr, "(%zu nodes read; result written %zu bytes)\n", nodes, written);
+  // the spread and the summary go to stderr, so a reader of stdout sees nothing else.
+  for (const Measurement* m : {&read_request, &write_result, &read_result}) {
+    std::printf("%s %zu %.9f\n", m->name, m->bytes, m->best());
+    print_spread(*m);
+  }
+  std::fprintf(stderr, "(%zu nodes read; result written %zu bytes)\n", nodes, write_result.bytes);
   return 0;
 }
